The tests for the sync dialog leave two ordinary situations uncovered. The stand-in cloud library refuses every account check, so no test sees the dialog report a check that went well, or shows that such a check switches nothing on. The dialog is also never opened over an account kept from an earlier run, which is how a returning listener meets it. Please cover both, including switching sync off for a kept account without typing anything. Also confirm that the state line returns to its "off" text after disabling. All existing checks must stay.

The stand-in's `check` logs its arguments, then always stores the same refusal text in `message_` and sets `messageIsError_` to true. Its own comment says so: it ends in an error message whatever was entered. That suits a test of the refusal, but it means the tests can only ever exercise half of what the check button does. A person who types the right password sees the other half, and nothing here pins it.

The second gap is about how the dialog starts. The existing case opens it and at once expects the state line to read "Синхронізацію вимкнено.", so it begins without an account. A listener who set up sync last week opens the dialog in the opposite situation: the account is there, the last success is known, and no field has been touched. The state line and the disable button then take their values when the dialog is first shown, not after a change signal during the visit. A binding that only works after `changed` would go unnoticed today.

For the check I give the stand-in a public flag, `acceptsCheck`, which is false by default. With the default, `check` behaves exactly as it does now, so the refusal part of the existing case needs no change. When a test sets the flag, the message becomes "Сервер прийняв обліковий запис." and `messageIsError_` becomes false. I considered having the fake compare the password with an expected one, but that would put account logic into a class whose job is to record calls and return a prepared answer.

Two clicks with the typed account show the difference. Under the present lines, the first click on `syncCheck` logs "check https://dav.example/files/ анна пароль-1" and sets the refusal text, and a second click logs the same line and sets the same refusal. With the flag set between them, the second click still logs the identical line, but the message turns into the accepted text. The call list is then two equal entries, which I can compare as a whole.

I put the accepted check into the existing case, after the assertion that `save` is enabled and before `save` is clicked. The position matters. The nearby comment says that save is enabled even after a failed check, and it stays true because that assertion still runs before the successful check. Placing it here also tests the sequence a person goes through: a refusal, another try, then success in the same open dialog. A separate case would need the three fields typed again and would lose the step from refusal to success.

After the accepted check I expect four things besides the call list. The message shows the new text. The state line still reads "Синхронізацію вимкнено.", because checking is not saving. The disable button is still off for the same reason. Save is still enabled, so the following click on it remains meaningful. The interface describes a check as trying the folder with the given credentials and a save as keeping the account, so these expectations follow from its contract and not from a detail of the dialog's layout.

For the kept account the stand-in needs a way to begin configured. Calling its `save` from the test would get there, but `save` is one of the recorded actions: it would leave an entry in `calls` and a message that belongs to a save the listener never made in this session. A fresh start has neither. So I add `keepAccount`, which sets the server, the user and the configured flag and does nothing else. It does not emit `changed`, because it is meant for the time before anything listens.

That timing is why the new case calls `keepAccount` inside the `makeLibrary` factory. The account is in place before the coordinator receives the library, so neither the model nor the dialog can observe an unconfigured moment first. Setting it after the window is shown would turn the case back into a change during the visit, which is the situation it is meant to avoid. The factory otherwise has the form the harness expects: it makes the object, keeps a raw pointer and hands over ownership.

The new case then opens the dialog, expects "Востаннє синхронізовано 13 грудня 2026, 05:00." in the state line and an enabled `syncDisable`, and clicks that button. The date is the stand-in's last-success text, which it offers while it is configured. After the click the state line must read "Синхронізацію вимкнено." and the button must be off. Nothing is typed at any point, so this also shows that switching sync off does not depend on the fields being filled in.

I compare the whole call list with a single "disable" entry there, not just its last entry. This is stricter, so I asked myself whether opening the dialog could legitimately call something else. Both `check` and `save` take a password, and the interface offers no way to read a stored one, so a dialog with an untouched password field has no sensible reason to call either. If it ever did so merely by opening, I would want the test to fail.

Two cases now have to open the dialog through the menu, and that walk is ten lines long with two waits in it. I move it into `openSyncDialog`, which finds the "Файл" entry, clicks it, requires a visible and enabled `syncMenuItem`, clicks that and returns the server field only if it is visible. Otherwise it returns null, and the caller's `QVERIFY` fails. All the conditions of the inline version are kept. What gets lost is that a failure no longer names the exact step, which I accept in exchange for not having the walk twice.

The helper returns the server field and not a plain bool because the existing case goes on to use `server` when it fills in the account. The new case only needs to know that the dialog is open, and a pointer serves there as well. The waits stay as they were, the default one after the menu click and 300 milliseconds after the entry click, so the opening has the same time to finish as before.

One small addition closes the existing case's own loop. After disabling, it checks that the library received the call and that the button went off, but it says nothing about the state line. I add the expectation that the line reads "Синхронізацію вимкнено." again. This differs from the new case in one useful way: here the disabling follows a save in the same visit, so a message from that save is probably still around, and the state line must not be affected by it.

Some things I leave out on purpose. How the dialog words a failed pass, or what it shows while the library is busy, depends on texts that would have to be checked in the dialog first. Whether it fills the server and user fields from a kept account is probable, but the new case does not rely on it. The new case ends, like the others, by insisting that no warnings were printed, so a binding that stumbles over a configured start would be caught as well.

@@ -35,11 +35,13 @@
         return configured_ ? u"13 грудня 2026, 05:00"_s : QString();
     }
 
-    // Each check is logged and always ends in an error message, whatever was entered.
+    // Each check is logged and ends as `acceptsCheck` says, whatever was entered; it keeps
+    // nothing.
     void check(const QString& server, const QString& user, const QString& password) override {
         calls << u"check %1 %2 %3"_s.arg(server, user, password);
-        message_ = u"Сервер не прийняв ім’я користувача або пароль."_s;
-        messageIsError_ = true;
+        message_ = acceptsCheck ? u"Сервер прийняв обліковий запис."_s
+                                : u"Сервер не прийняв ім’я користувача або пароль."_s;
+        messageIsError_ = !acceptsCheck;
         emit changed();
     }
     // Save records the call, keeps server and user (not the password), marks the library
@@ -60,6 +62,16 @@
         emit changed();
     }
 
+    // Puts an account in place as an earlier run would have left it: no call is recorded and no
+    // message is set. For use before the library is handed over.
+    void keepAccount(const QString& server, const QString& user) {
+        server_ = server;
+        user_ = user;
+        configured_ = true;
+    }
+
+    // Whether a check ends well; a refusal unless a test sets it.
+    bool acceptsCheck = false;
     // Every check, save and disable call, in order, with its arguments joined by spaces.
     QStringList calls;
 
@@ -97,6 +109,23 @@
     // where keyClick with toLatin1 could not.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Opens the dialog from the "Файл" menu and returns its server field; null when the menu, a
+// usable entry or the visible field is missing.
+QQuickItem* openSyncDialog(WindowHarness& w) {
+    QQuickItem* fileMenu = fileMenuOf(w);
+    if (!fileMenu)
+        return nullptr;
+    w.click(fileMenu);
+    WindowHarness::settle();
+    QQuickItem* entry = w.find(u"syncMenuItem"_s);
+    if (!entry || !entry->isVisible() || !entry->isEnabled())
+        return nullptr;
+    w.click(entry);
+    WindowHarness::settle(300);
+    QQuickItem* server = w.find(u"syncServer"_s);
+    return server && server->isVisible() ? server : nullptr;
 }
 
 }  // namespace
@@ -123,16 +152,8 @@
         // A non-null pointer proves the factory ran during make().
         QVERIFY(fake);
 
-        QQuickItem* fileMenu = fileMenuOf(w);
-        QVERIFY(fileMenu);
-        w.click(fileMenu);
-        WindowHarness::settle();
-        QQuickItem* entry = w.find(u"syncMenuItem"_s);
-        QVERIFY(entry && entry->isVisible() && entry->isEnabled());
-        w.click(entry);
-        WindowHarness::settle(300);
-        QQuickItem* server = w.find(u"syncServer"_s);
-        QVERIFY(server && server->isVisible());
+        QQuickItem* server = openSyncDialog(w);
+        QVERIFY(server);
         QCOMPARE(w.find(u"syncState"_s)->property("text").toString(), u"Синхронізацію вимкнено."_s);
         // With the fields still empty, save is disabled.
         QVERIFY(!w.find(u"syncSave"_s)->isEnabled());
@@ -155,6 +176,20 @@
         QQuickItem* save = w.find(u"syncSave"_s);
         // Once all three fields are filled, save becomes enabled even after a failed check.
         QVERIFY(save->isEnabled());
+
+        // A second check with the same fields ends well: its message replaces the refusal, but
+        // sync stays off until the account is saved.
+        fake->acceptsCheck = true;
+        w.click(w.find(u"syncCheck"_s));
+        WindowHarness::settle();
+        QCOMPARE(fake->calls,
+                 QStringList(2, u"check https://dav.example/files/ анна пароль-1"_s));
+        QCOMPARE(w.find(u"syncMessage"_s)->property("text").toString(),
+                 u"Сервер прийняв обліковий запис."_s);
+        QCOMPARE(w.find(u"syncState"_s)->property("text").toString(), u"Синхронізацію вимкнено."_s);
+        QVERIFY(!w.find(u"syncDisable"_s)->isEnabled());
+        QVERIFY(save->isEnabled());
+
         w.click(save);
         WindowHarness::settle();
         QCOMPARE(fake->calls.last(), u"save https://dav.example/files/ анна пароль-1"_s);
@@ -167,11 +202,45 @@
         QCOMPARE(fake->calls.last(), u"disable"_s);
         // After disable, the fake reports not configured, so the disable button turns off.
         QVERIFY(!w.find(u"syncDisable"_s)->isEnabled());
+        // The state line is back at the text it opened with.
+        QCOMPARE(w.find(u"syncState"_s)->property("text").toString(), u"Синхронізацію вимкнено."_s);
 
         w.key(Qt::Key_Escape);
         WindowHarness::settle(300);
         // After Escape the dialog's field is either gone or hidden.
         QVERIFY(!w.find(u"syncServer"_s) || !w.find(u"syncServer"_s)->isVisible());
+        QVERIFY2(w.warnings.lines.isEmpty(), qPrintable(w.warnings.lines.join('\n')));
+    }
+
+    // Over an account kept by an earlier run, the dialog opens on the last success and can turn
+    // sync off with nothing typed.
+    void aKeptAccountIsShownAndCanBeDisabled() {
+        WindowHarness w;
+        FakeCloudSync* fake = nullptr;
+        // The account is in place before the model or the dialog sees the library.
+        w.h.makeLibrary = [&fake](PlaybackCoordinator&, PreferenceStore&) {
+            auto made = std::make_unique<FakeCloudSync>();
+            made->keepAccount(u"https://dav.example/files/"_s, u"анна"_s);
+            fake = made.get();
+            return made;
+        };
+        w.h.markSeeded();
+        w.h.make();
+        QVERIFY(w.show());
+        QVERIFY(fake);
+
+        QVERIFY(openSyncDialog(w));
+        QCOMPARE(w.find(u"syncState"_s)->property("text").toString(),
+                 u"Востаннє синхронізовано 13 грудня 2026, 05:00."_s);
+        QQuickItem* disable = w.find(u"syncDisable"_s);
+        QVERIFY(disable && disable->isEnabled());
+
+        w.click(disable);
+        WindowHarness::settle();
+        // Opening the dialog asked nothing of the library; disabling is the one call.
+        QCOMPARE(fake->calls, QStringList{u"disable"_s});
+        QCOMPARE(w.find(u"syncState"_s)->property("text").toString(), u"Синхронізацію вимкнено."_s);
+        QVERIFY(!disable->isEnabled());
         QVERIFY2(w.warnings.lines.isEmpty(), qPrintable(w.warnings.lines.join('\n')));
     }
 
